Save to Teams in the match player list stores the side's saved list, not what the grid shows at that moment. An operator who has typed a name, changed a number or deleted a row without pressing SAVE CHANGES gets no hint of this. The question promises that the whole list goes to the team database, so the new team can silently lack those changes. The question should say so when the grid differs from the saved list, while the operator can still cancel. When there is no difference, it should read as it does today.

SaveToTeams builds its question from two messages: one says that the whole match player list of the titled side will be saved to the team database, and the other asks for the new team name. Neither looks at the grid. The store step that follows works on the side's saved rows, because SaveList2TeamDB is declared as storing the side's saved list. Rows that were typed but not saved therefore stay out of the new team, although the question says "All".

A concrete case: the saved list holds number 9, "Player A", and the operator adds number 10, "Player B", without saving. With the title "Reds" and the English texts, the present question is "All Reds Match Player List Will Be Saved to TEAM DATABASE !", a line break, and "Write 'New Team Name' to confirm.". The operator writes "Reds 2" and gets a team with only "Player A". With the new lines, "Changes not saved in this list will NOT be included !" stands between those two lines. If the grid holds only "Player A", as saved, the question is the same text as today.

I considered saving the grid automatically before storing the team. That would overwrite the match list as a side effect of a command that only claims to write to the team database, and the operator may have left those changes unsaved on purpose. A separate yes/no box would work too, but it adds a step and another moment when the event loop runs under this handler. The operator already has to read this question and can cancel it, so one more line there is enough. I put it before the request for the name, so that the request stays next to the input field.

To find the difference I compare GridRows(), which gives the rows a save would write, with what ReadRows returns for the side. PlayerListRow already has operator==, but a direct comparison of the two lists would be too strict. The id is the stored row's id as loaded, and it may be out of date in the grid after a save, so it must not count. The store returns rows by id, while the grid arranges them in sections, so an untouched list could come back in another order. Comparable therefore clears the id and groups the rows by section with a stable sort, which keeps the order inside each section.

Rows without a name need the same care. A save leaves them out, so an empty row that the operator has just added is not a change worth a warning, and Comparable skips such rows on both sides. It also trims number and name, so a stray blank at the end of a cell does not trigger the line. The two picture fields still count, because a newly chosen picture is also lost if it is not saved. This relies on the grid giving back picture paths as they were read, which is probably so but should be checked with an untouched list that has pictures.

ReadRows can fail. In that case I cannot tell whether there are changes, so the extra line is left out and the question appears as before. I do not report the failure at this point, because the operator may still cancel, and storing the team has its own error report.

The comparison runs before the input box opens, so the QPointer check after the answer keeps its purpose and place. The added line goes through LangMessage under its own key, Msg_Match_List_Unsaved. A database without that key shows the English text, so a translation can follow separately.

A test should script the input box and look at the prompt. A freshly loaded list must give the two-line question, and so must a list with an added but nameless row. A changed number, an added named row, a deleted row and two players swapped within a section must each bring the extra line. One more case should store rows whose id order mixes the sections and expect no extra line, since that is what the grouping is for.

@@ -3,12 +3,14 @@
  * operator delete it or store it as a new team. StartForm settles the side first, and Side() turns
  * it into the letter that each call to MatchPlayers takes, except that the new team's name goes
  * along when a list is stored. Both commands ask the operator first and go on only if the panel is
- * still open afterwards.
+ * still open afterwards. Only the saved list is stored as a team, so that question also says when the
+ * grid holds changes that are not saved yet.
  */
 #include "teams/frmCP_I_TeamList.h"
 
 #include <QPointer>
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/frmGuard.h"
 #include "foundation/Notice.h"
@@ -21,6 +23,29 @@
 #include "platform/FlexGrid.h"
 #include "platform/Palette.h"
 #include "teams/MatchPlayers.h"
+
+namespace {
+
+// A player list in the form in which the grid and the store can be compared: the named rows,
+// grouped by section, in their order within each section.
+QList<PlayerListRow> Comparable(const QList<PlayerListRow>& rows) {
+  QList<PlayerListRow> named;
+  for (PlayerListRow row : rows) {
+    row.bnum = row.bnum.trimmed();
+    row.nme = row.nme.trimmed();
+    // A save leaves out rows without a name, so an empty row is no change.
+    if (row.nme.isEmpty()) continue;
+    // The id is the store's own and may be out of date in the grid.
+    row.id.clear();
+    named.append(row);
+  }
+  // The store gives its rows by id, the grid by section. A stable sort keeps the players' order.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const PlayerListRow& a, const PlayerListRow& b) { return a.section < b.section; });
+  return named;
+}
+
+}  // namespace
 
 frmCP_I_TeamList::frmCP_I_TeamList() : PlayerListPanel(MDIMain::get()->ClientArea()) {
   setObjectName(QStringLiteral("frmCP_I_TeamList"));
@@ -66,12 +91,19 @@
 
 void frmCP_I_TeamList::SaveToTeams() {
   QPointer<frmCP_I_TeamList> self(this);
+  QString question = modDatabase::LangMessage("Msg_Match_List_Save_To_Teams",
+                                              "All @ Match Player List Will Be Saved to TEAM DATABASE !", lTitle->text()) +
+                     QStringLiteral("\r\n");
+  // The team is made from the saved list, not from the grid. When the saved list cannot be read,
+  // the question is asked without this line.
+  QList<PlayerListRow> stored;
+  if (ReadRows(stored) && Comparable(GridRows()) != Comparable(stored)) {
+    question += modDatabase::LangMessage("Msg_Match_List_Unsaved", "Changes not saved in this list will NOT be included !") +
+                QStringLiteral("\r\n");
+  }
+  question += modDatabase::LangMessage("Msg_Write_Team_Name", "Write 'New Team Name' to confirm.");
   const QString answer =
-      Dialogs::inputBox(modDatabase::LangMessage("Msg_Match_List_Save_To_Teams",
-                                                 "All @ Match Player List Will Be Saved to TEAM DATABASE !", lTitle->text()) +
-                            QStringLiteral("\r\n") +
-                            modDatabase::LangMessage("Msg_Write_Team_Name", "Write 'New Team Name' to confirm."),
-                        modDatabase::LangMessage("Title_Confirm", "Confirm"), QStringLiteral("?"))
+      Dialogs::inputBox(question, modDatabase::LangMessage("Title_Confirm", "Confirm"), QStringLiteral("?"))
           .trimmed();
   // Names of one or two characters are dropped without a message, as is an empty answer: "AB"
   // stops here, "ABC" goes on. Blanks at the ends were trimmed before counting.
